In the scanner tests, the stand-in's `reply` function is hard to follow. It keeps an in-out count of requests that means something different on each port, so the ONVIF side has to pass a throwaway copy of a pair index for `reply` to increment. What each `Act` sends, and from which socket, also has to be pieced together from variables set in one place and used after the switch. Make it plain which requests belong to the first try and what each act sends. The stand-ins must answer exactly as they do today, because the scan cases rest on that.

`reply` does two jobs at the moment. It maintains a count through `int& heard`, and it turns an `Act` into a datagram and a sending socket. The count matters to a single act, `SecondTry`, yet both callers have to shape their bookkeeping around it. For our own port this is natural, since `oursHeard` goes in and comes back one higher. For the ONVIF port it is not.

A try on the ONVIF port is a pair of probes, because the scanner sends one WS-Discovery probe per type. The loop therefore computes `(probesHeard++) / 2` into a local `tries` and passes that by reference, and `reply` increments it before comparing it with 2. The incremented value is then discarded. So the same parameter is a persistent counter for one caller and a scratch variable for the other, and a three-line comment is needed to explain why the result is right. Anyone changing the threshold would have to work through both meanings first.

All `SecondTry` needs to know is whether the request belongs to the first try. I make that a `bool firstTry` passed by value and let each branch of `loop` decide it, since the loop already owns both counters. For our port it is `oursHeard++ == 0`, one request per try. For ONVIF it is `probesHeard++ < 2`, two probes per try. The difference between the protocols is then stated where the protocols are handled, and `reply` no longer changes anything its caller owns.

The values agree with the present ones. On our port, the first inquiry currently raises `heard` from 0 to 1, and 1 is below 2, so it is dropped; the second raises it to 2 and is answered. With the new test, the first inquiry sees 0 and is the first try, and the second sees 1 and is not. On the ONVIF port, probes with index 0 and 1 give a `tries` of 0, which becomes 1 and is dropped, while index 2 gives 1, which becomes 2 and is answered. Under `probesHeard++ < 2`, indexes 0 and 1 are the first try and index 2 is not, so the boundary falls in the same place.

The second half of the problem is the pair of mutable locals, `datagram` and `from`. They start with defaults, some cases overwrite one of them, and the `sendto` after the switch uses whatever is left. `Answer` is just a `break`, so its meaning lies entirely in the defaults above it. I replace the locals with a small local lambda, `send`, which takes the socket and the bytes, and each case that answers calls it directly. `Elsewhere` then reads as sending `right` from `elsewhereFd_`, and `Answer` as sending `right` from `fd`.

I considered replacing the switch with a few conditional expressions, which would be shorter. I keep the switch because it names every `Act` without a default, so a compiler that warns about unhandled enumerators can still point here when an act is added. I also considered a per-port structure holding the descriptor, the act and the count. That would touch the constructor, the destructor and the members as well, which is more than this confusion calls for.

A few details have to hold. Both counters must still advance for every request that reaches `reply`, whatever the act, so the increments sit in `loop` and not behind a check for `SecondTry`. `Closed` and `Silent` must still send nothing; with no code left after the switch, a `break` does what the `return` did. The garbage bytes stay the same five characters, and `wrong` still serves both `WrongId` and `OtherAddress`, so the comment about how `loop` builds it stays true.

No new test is needed, because this is the tests' own scaffolding and its behaviour does not change. The existing scan cases should pin it down: probably the one for lost first answers exercises `SecondTry` on our port, and the others cover the remaining acts. The ONVIF side of `SecondTry` may not be used by any case, which still has to be checked, and that is why I work through its index arithmetic by hand above.

@@ -95,39 +95,38 @@
     }
 
 private:
-    // heard is counted before the act is chosen. With SecondTry, the first request makes heard 1
-    // and is dropped, and the second makes it 2 and gets the right datagram.
+    // Answers one request as act tells. firstTry says whether the request belongs to the scanner's
+    // first try, which SecondTry drops; any later one gets the right datagram.
     void reply(int fd, Act act, const sockaddr_in& to, const std::vector<uint8_t>& right,
-               const std::vector<uint8_t>& wrong, int& heard) {
-        ++heard;
-        const std::vector<uint8_t> garbage{'h', 'e', 'l', 'l', 'o'};
-        const std::vector<uint8_t>* datagram = &right;
+               const std::vector<uint8_t>& wrong, bool firstTry) {
+        const auto send = [&to](int from, const std::vector<uint8_t>& datagram) {
+            ::sendto(from, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        };
         // Replies leave from the socket the request arrived on, unless the act is Elsewhere.
-        int from = fd;
         switch (act) {
         case Act::Closed:
         case Act::Silent:
-            return;
+            break;
         case Act::SecondTry:
-            if (heard < 2)
-                return;
+            if (!firstTry)
+                send(fd, right);
             break;
         // Both acts send wrong, which loop builds differently for each: OtherAddress keeps the
         // request id, and WrongId keeps the address.
         case Act::WrongId:
         case Act::OtherAddress:
-            datagram = &wrong;
+            send(fd, wrong);
             break;
         case Act::Garbage:
-            datagram = &garbage;
+            send(fd, {'h', 'e', 'l', 'l', 'o'});
             break;
         case Act::Elsewhere:
-            from = elsewhereFd_;
+            send(elsewhereFd_, right);
             break;
         case Act::Answer:
+            send(fd, right);
             break;
         }
-        ::sendto(from, datagram->data(), datagram->size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     // Serves both ports until stop is set. Poll ignores a descriptor of -1, and each live socket
     // is read after every wake-up whether or not it is ready. Because the sockets are
@@ -135,6 +134,7 @@
     void loop() {
         // Large enough for any UDP datagram.
         std::vector<uint8_t> buffer(65536);
+        // Requests heard on each port so far, whatever the act: they tell the first try from later ones.
         int oursHeard = 0;
         int probesHeard = 0;
         while (!stop_) {
@@ -165,7 +165,7 @@
                     const std::vector<uint8_t> wrong = ours_ == Act::OtherAddress
                                                            ? vexa::proto::encodeAnnounce(record, frame.requestId)
                                                            : vexa::proto::encodeAnnounce(record, other);
-                    reply(fd, ours_, from, right, wrong, oursHeard);
+                    reply(fd, ours_, from, right, wrong, oursHeard++ == 0);
                 } else {
                     // Probes come in pairs (two types): a try is the pair.
                     const std::string probe(buffer.begin(), buffer.begin() + n);
@@ -174,11 +174,8 @@
                     const std::string id = between(probe, "MessageID>", '<');
                     const std::string right = probeMatches(id, address_);
                     const std::string wrong = probeMatches("urn:uuid:someone-else", address_);
-                    // tries is the pair index, passed as a copy that reply increments. Probes 0
-                    // and 1 give 1 and are dropped under SecondTry, while probes 2 and 3 give 2
-                    // and get answers.
-                    int tries = (probesHeard++) / 2;
-                    reply(fd, onvif_, from, {right.begin(), right.end()}, {wrong.begin(), wrong.end()}, tries);
+                    const bool firstTry = probesHeard++ < 2;
+                    reply(fd, onvif_, from, {right.begin(), right.end()}, {wrong.begin(), wrong.end()}, firstTry);
                 }
             }
         }
